In the table report, the signal label and the stale flag are not treated as columns like the others. They are spliced into the rows by hand, stand as null entries in the column list so that the widths line up, and need a separate flag for left alignment. The title and cell rows of the two kinds of line are also put together side by side in writeTable. Each column's title, cells, starting width and alignment should be settled in one place, so that adding or changing a column cannot leave these out of step. The printed tables must stay exactly as they are.

writeTable has to produce up to two kinds of line per signal, and each kind needs a list of columns, a list of rows and a list of widths. The field columns come from reportFields() and are held as pointers in first and second. The label and the stale flag have no ReportField, so the present code handles them separately at every step. That separate handling is what makes the function long and fragile.

The label alone takes part in four places. Its title is put in front of titles(first), its text is put in front of cells(first, s), a nullptr is put in front of first to build firstColumns, and writeAligned has a nameFirst parameter so that the first cell is left-justified. The stale flag needs three more: an append to the title row, an append of nullptr to firstColumns, and an append to each signal's row.

Nothing ties these places together. If someone moves the stale flag in the rows but not in firstColumns, the code still compiles. steadyWidths then takes the starting width of the wrong field, and that happens only on a redrawn screen, where kept is not null. The comment saying that the two columns are "null here" is the only guard against this mistake, and usualWidth carries a nullptr check for the same reason.

The cause is that ReportField is used as the type of a table column, although the table has columns that are not report fields. I cannot solve this by adding the label and the stale flag to reportFields(). That list also drives the CSV and JSON reports, so new entries there would reach well beyond the table. The table needs a column type of its own, local to this file.

So I introduce TableColumn with four members: the title, a function that gives the cell for a SignalSnapshot, the starting width on a redrawn screen, and whether the column is left-aligned. Three small functions make one: labelColumn, fieldColumn and staleColumn. Everything that writeTable needs to know about a column is then stated once, where that column is made.

For the cell I use std::function, which needs the functional header. A plain function pointer would do for the stale flag, but the label depends on withUnit and a field's cell depends on which ReportField it shows, so both lambdas capture something. The alternative is an enum with a switch on label, field and stale, which would bring the special cases back in another form. A table is written once per snapshot, so the indirect call probably costs nothing that matters next to formatting the text.

fieldColumn captures the ReportField by reference. The present code already stores &column for elements of the same vector, which reportFields() returns by const reference, so the new code relies on the same lifetime. The loop variable in writeTable is itself a reference to the vector's element, so the lambda refers to that element and not to a copy local to the loop.

With columns that are all alike, the titles and cells lambdas and the two interleaved row builders reduce to one function, rowsOf. It makes the title row first and then one row per signal, and writeTable calls it once for first and once for second. Both results have signalStates.size() + 1 rows, as firstRows and secondRows have today, so the final loop can still use one index for both.

Column order must not change. The label goes in when first is declared, the fields follow in the order of reportFields(), and the stale column is appended after the loop under the same condition, staleAfter > 0.0 and not merged. I also keep the if and else-if in a single loop. A field that is selected for the first line must still not appear on the second one, and two independent filters would lose that guarantee.

steadyWidths now takes the TableColumn list and reads startWidth from it. It used chosen.value(c), which gives a null pointer for an index past the end. I use columns.at(c) instead, because each row from rowsOf has exactly one cell per column, so widths should never be longer than columns. kept->value(c) has to stay as it is: before the first redrawn table the kept list is empty, and value gives 0 for it.

Take a redrawn narrow table with a stale limit of 5 seconds and one Count field on the first line, titled "n" for the sake of the example, with the cell "12". Today firstColumns is nullptr, the field, nullptr. The Count column gets max(2, 0, 7) = 7 and the stale column gets max(5, 0, 0) = 5 from the text "stale". Under the new lines the columns are label, field and stale with starting widths 0, 7 and 0, so the results are again 7 and 5. Without redraw, kept is null and the Count column is 2 wide in both versions.

Alignment follows the same pattern. The first line relies on the default nameFirst = true, and the second line passes false together with secondIndent. Now leftAligned is true only for the label column, which is always the first entry of first and never in second. For a label "Speed" in a column of width 8, both versions write "Speed" followed by three spaces. The cell "12" in a column of width 7 is still written as five spaces and then "12".

A few neighbours stay as they are on purpose. fitLabels still receives the rows, the snapshots and the widths, and it still runs after steadyWidths and before the widths are kept, so a shortened label column is remembered at its shortened width. With --wide, second is empty, its rows are empty and they are not written, as today. The kept widths remain two plain vectors of int in the class, so the header needs no change.

Since the output must be identical, a test should compare whole table texts rather than the new helpers. Useful cases are the narrow and the wide table, each with and without a stale limit, a merged report with a stale limit, which must show no stale column, and a signal whose stale flag is set next to one whose flag is not. Two redrawn snapshots in a row, the second with shorter values, would pin down that the widths are kept and that each starting width belongs to the right column.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -95,21 +96,52 @@
 
 // How wide a column of a screen redrawn in place starts out: as wide as most
 // values and counts ever grow, so that it seldom has to widen.
-int usualWidth(const ReportField *column)
-{
-    return column == nullptr ? 0 : column->kind == Kind::Value ? 10 : column->kind == Kind::Count ? 7 : 0;
+int usualWidth(Kind kind)
+{
+    return kind == Kind::Value ? 10 : kind == Kind::Count ? 7 : 0;
+}
+
+// A column of the table: its title, its cell for a signal, how wide it starts out
+// on a screen redrawn in place, and how its cells are aligned.
+struct TableColumn
+{
+    QString title;
+    std::function<QString(const SignalSnapshot &)> cell;
+    int startWidth = 0;
+    bool leftAligned = false;
+};
+
+TableColumn labelColumn(bool withUnit)
+{
+    return {withUnit ? QStringLiteral("signal [unit]") : QStringLiteral("signal"),
+            [withUnit](const SignalSnapshot &s) { return signalLabel(s, withUnit); },
+            0,
+            true};
+}
+
+TableColumn fieldColumn(const ReportField &field)
+{
+    return {QString::fromLatin1(field.title),
+            [&field](const SignalSnapshot &s) { return tableCell(field, s); },
+            usualWidth(field.kind)};
+}
+
+TableColumn staleColumn()
+{
+    return {QStringLiteral("stale"),
+            [](const SignalSnapshot &s) { return s.stale ? QStringLiteral("STALE") : QString(); }};
 }
 
 // The second line of a signal in the narrow table starts here.
 const char secondIndent[] = "  ";
 
-// A row of cells, the first column left-aligned, the others right-aligned, two
-// spaces apart; padded to its full width where the lines keep their widths.
+// A row of cells, each aligned as its column says, two spaces apart; padded to its
+// full width where the lines keep their widths.
 void writeAligned(QTextStream &out,
                   const QStringList &row,
+                  const QVector<TableColumn> &columns,
                   const QVector<int> &widths,
                   bool padded,
-                  bool nameFirst = true,
                   const char *indent = "")
 {
     QString line = QString::fromLatin1(indent);
@@ -117,12 +149,31 @@
         if (c > 0) {
             line += QStringLiteral("  ");
         }
-        line += c == 0 && nameFirst ? row.at(c).leftJustified(widths.at(c)) : row.at(c).rightJustified(widths.at(c));
+        line += columns.at(c).leftAligned ? row.at(c).leftJustified(widths.at(c))
+                                          : row.at(c).rightJustified(widths.at(c));
     }
     while (!padded && line.endsWith(QLatin1Char(' '))) {
         line.chop(1);
     }
     out << line << '\n';
+}
+
+// The title line of the columns, then a row of their cells for each signal.
+QVector<QStringList> rowsOf(const QVector<TableColumn> &columns, const QVector<SignalSnapshot> &signalStates)
+{
+    QStringList titles;
+    for (const TableColumn &column : columns) {
+        titles.append(column.title);
+    }
+    QVector<QStringList> rows{titles};
+    for (const SignalSnapshot &s : signalStates) {
+        QStringList row;
+        for (const TableColumn &column : columns) {
+            row.append(column.cell(s));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 QVector<int> widthsOf(const QVector<QStringList> &rows)
@@ -141,11 +192,11 @@
 // column keeps its width from one snapshot to the next: as wide as the widest
 // cell it has shown, and at least its usual width.
 QVector<int>
-steadyWidths(const QVector<QStringList> &rows, const QVector<const ReportField *> &chosen, const QVector<int> *kept)
+steadyWidths(const QVector<QStringList> &rows, const QVector<TableColumn> &columns, const QVector<int> *kept)
 {
     QVector<int> widths = widthsOf(rows);
     for (int c = 0; kept && c < widths.size(); ++c) {
-        widths[c] = std::max({widths.at(c), kept->value(c), usualWidth(chosen.value(c))});
+        widths[c] = std::max({widths.at(c), kept->value(c), columns.at(c).startWidth});
     }
     return widths;
 }
@@ -281,51 +332,25 @@
 {
     const bool merged = settings.merged;
     const bool wide = settings.wide;
-    const bool staleColumn = settings.run.staleAfter > 0.0 && !merged;
     const unsigned wideTable = ShowWide | (settings.run.logTime ? ShowWideOnLog : ShowWideOnBus);
     // The columns of the signal's line, and of its indented second line (none with --wide).
-    QVector<const ReportField *> first;
-    QVector<const ReportField *> second;
+    QVector<TableColumn> first{labelColumn(!wide)};
+    QVector<TableColumn> second;
     for (const ReportField &column : reportFields()) {
         if (wide ? column.shownIn(merged, wideTable) : onLine(column, merged, ShowFirstLine)) {
-            first.append(&column);
+            first.append(fieldColumn(column));
         } else if (!wide && onLine(column, merged, ShowSecondLine)) {
-            second.append(&column);
-        }
-    }
-    const auto titles = [](const QVector<const ReportField *> &chosen) {
-        QStringList row;
-        for (const ReportField *column : chosen) {
-            row.append(QString::fromLatin1(column->title));
-        }
-        return row;
-    };
-    const auto cells = [](const QVector<const ReportField *> &chosen, const SignalSnapshot &s) {
-        QStringList row;
-        for (const ReportField *column : chosen) {
-            row.append(tableCell(*column, s));
-        }
-        return row;
-    };
-
-    // Each kind of line aligned with its own title line. The label and the stale
-    // flag are columns of their own, null here.
-    QVector<QStringList> firstRows{QStringList{wide ? QStringLiteral("signal") : QStringLiteral("signal [unit]")}
-                                   + titles(first)};
-    QVector<QStringList> secondRows{titles(second)};
-    QVector<const ReportField *> firstColumns = QVector<const ReportField *>{nullptr} + first;
-    if (staleColumn) {
-        firstRows[0].append(QStringLiteral("stale"));
-        firstColumns.append(nullptr);
-    }
-    for (const SignalSnapshot &s : signalStates) {
-        firstRows.append(QStringList{signalLabel(s, !wide)} + cells(first, s));
-        if (staleColumn) {
-            firstRows.last().append(s.stale ? QStringLiteral("STALE") : QString());
-        }
-        secondRows.append(cells(second, s));
-    }
-    QVector<int> firstWidths = steadyWidths(firstRows, firstColumns, settings.redraw ? &keptFirstWidths : nullptr);
+            second.append(fieldColumn(column));
+        }
+    }
+    if (settings.run.staleAfter > 0.0 && !merged) {
+        first.append(staleColumn());
+    }
+
+    // Each kind of line aligned with its own title line.
+    QVector<QStringList> firstRows = rowsOf(first, signalStates);
+    const QVector<QStringList> secondRows = rowsOf(second, signalStates);
+    QVector<int> firstWidths = steadyWidths(firstRows, first, settings.redraw ? &keptFirstWidths : nullptr);
     const QVector<int> secondWidths = steadyWidths(secondRows, second, settings.redraw ? &keptSecondWidths : nullptr);
     if (!wide) {
         fitLabels(firstRows, signalStates, firstWidths);
@@ -335,9 +360,9 @@
         keptSecondWidths = secondWidths;
     }
     for (int i = 0; i < firstRows.size(); ++i) {
-        writeAligned(to, firstRows.at(i), firstWidths, settings.redraw);
+        writeAligned(to, firstRows.at(i), first, firstWidths, settings.redraw);
         if (!wide) {
-            writeAligned(to, secondRows.at(i), secondWidths, settings.redraw, false, secondIndent);
-        }
-    }
-}
+            writeAligned(to, secondRows.at(i), second, secondWidths, settings.redraw, secondIndent);
+        }
+    }
+}
